The resource tests check that bad lock rectangles and boxes are refused, but for uncompressed textures, plain surfaces, cube faces and volumes they never take a partial lock that should succeed. A lock that returned the wrong starting texel or the wrong row step would go unnoticed. Cover valid partial locks of lockable textures in each pool, of cube faces and of a volume. Also show that a partial write to a system-memory texture or a default-pool plain surface reaches a render target and leaves the surrounding texels alone. Existing checks must stay.

The lock checks on two-dimensional textures cover the refusals well. `outside`, with a right edge of 17, and `empty`, which has no width, both have to give `D3DERR_INVALIDCALL`. What follows them is a lock of level 4 with a null rectangle. So around these lines a rectangle is passed only when the call is meant to fail, and nothing says what a good rectangle returns.

The same pattern shows in the cube and volume checks. Face 5 is locked whole and face 6 is refused. The volume's `RowPitch` of 32 and `SlicePitch` of 128 are read from its lock, and the box `deep` is refused because its back of 3 lies past the depth. A facade that validated a rectangle or box correctly and then returned the address of the first texel regardless would satisfy all of these lines.

That mistake matters because a partial lock is how a caller updates a small region of a larger image. The header describes `Pitch` as the number of bytes from one row to the next, and says it may exceed the width times the bytes per pixel. A caller that locks a rectangle therefore relies on two things: `pBits` points at the rectangle's top-left texel, and `Pitch` steps through the rows of the memory behind it. If either is wrong, the call still returns `D3D_OK` and the picture is silently damaged.

I could compare addresses, subtracting the `pBits` of a whole lock from the `pBits` of a partial one. That assumes the memory stays in the same place between two locks, which the interface does not promise, least of all for a dynamic texture in the default pool. Comparing contents avoids the assumption. I write a known value to each texel, lock a part, and check that the values found there belong to that part.

For this to work, the value has to identify its position. `Mark` puts x in the low byte, y in the next byte and a layer number z in the third, with 0xFF on top. Within the small sizes used here no two positions share a value, so a wrong column, row, slice or face each gives a different number. A uniform fill would not do, because a misplaced pointer would still read the expected colour.

Take the rectangle {5,2,9,6} on the 16 x 8 level. Its first texel should read `Mark(5, 2)`, which is 0xFF000205. If the facade ignored the offset and returned the start of the level, the read would give `Mark(0, 0)`, which is 0xFF000000, and the check would fail. With the present lines the same fault passes, because `outside` and `empty` are still refused and the 1 x 1 level has only one place to start.

The row step is covered by the same comparison. `ExpectMarks` moves down by `l.Pitch`, so if the pointer were right but the pitch were reported as the 16 bytes of the four-texel part, the second row would read from texel (9,2) and not from (5,3). I do not add a separate check on the partial lock's pitch. The contents already prove that pitch and pointer agree, and that agreement is what a caller depends on.

Reading is only half of it, so in the pool loop I also write through the partial lock, using layer 1 for the new values. A whole read-only lock then has to show layer 1 inside the 4 x 4 rectangle and layer 0 everywhere else. At (5,2) the value goes from 0xFF000205 to 0xFF010205, while (4,2) keeps 0xFF000204. This sits in the branch for cases whose lock is allowed, so it runs for each lockable pool in the table, and the case name is part of the failure message.

Writing to lock memory is not enough if the bytes never reach the drawing side. In the `UpdateTexture` check, after the first read-back has matched `expected`, I lock {3,1,5,3} of `source`, mark its four texels and update again. `expected` changes at just those indices, so the whole vector is still compared. This catches a second update that copies nothing as well as one that places the changed region wrongly. The rectangle touches the right and bottom edges of the 5 x 3 image, so it also confirms that the exclusive edges 5 and 3 are accepted.

The default-pool plain surface probably takes a different path, since its contents belong to the drawing service. There I lock the single texel {1,1,2,2} of `plain`, mark it and copy the surface to `target` with `StretchRect`. The read-back must be `texels[0]`, `texels[1]` and `texels[2]` unchanged, followed by 0xFF000101. Had the lock started at (0,0), the first value would change instead of the last. I put this after the `GetRenderTargetData` checks because it alters `plain` and `target`, and an earlier position could disturb comparisons that depend on their contents.

A cube adds the possibility that faces share memory or are selected wrongly. Marking one face and checking it at once would not reveal that. I therefore mark all six first, using the face number as the layer, and only then lock {2,5,7,8} on each. Face 3 must begin with 0xFF030502. If all faces shared one store, the last writes would win and faces 0 to 4 would read layer 5.

For the volume, `D3DLOCKED_BOX` places texel (x, y, z) at z times `SlicePitch` plus y times `RowPitch` plus x times the texel size. I mark both slices during the lock that is already taken, before its `UnlockBox`. Then I lock a box in the back slice from (3,1) to the exclusive corner (6,4). With a slice of 128 bytes and a row of 32, its first texel lies 172 bytes in, and it must read 0xFF010103. Forgetting the front coordinate would give 0xFF000103, so the slice offset is pinned as well. Each slice can be passed to the same functions as a `D3DLOCKED_RECT` built from `RowPitch` and the slice's address.

Writing and checking marks happens in several tests, so both belong in the `D3d9Resources` fixture beside `SetUp`. They take a locked rectangle and not a resource, because `LockRect` has different parameters on a surface, a texture and a cube, and a volume uses `LockBox`. Both assert that `pBits` is not null before touching it, so a lock that returns success with no memory is reported as a failure and does not crash the run. The locks themselves use `ASSERT_EQ`, since continuing without a valid lock would make no sense.

I leave lockable render targets out. Whether a write through such a lock reaches the target's image is a separate question that still has to be checked in the facade, and it deserves its own case. Each new lock is paired with its unlock before the next one on that resource, so the existing refusals that follow, such as the box `deep`, still start from an unlocked resource. No present check is removed or loosened.

@@ -15,6 +15,35 @@
         D3d9Test::SetUp();
         if (HasFatalFailure()) return;
         MakeDevice(TRUE);
+    }
+
+    // The value a test keeps at texel (x, y) of layer z (a slice or a face). Every place has its
+    // own, so a lock that starts at the wrong texel or steps its rows wrongly shows.
+    static std::uint32_t Mark(int x, int y, int z = 0) {
+        return 0xFF000000u | static_cast<std::uint32_t>(z * 0x10000 + y * 0x100 + x);
+    }
+    // Writes the marks of `part` through a lock taken on it; the texels are 4 bytes each.
+    static void WriteMarks(const D3DLOCKED_RECT& l, const RECT& part, int z = 0) {
+        ASSERT_NE(l.pBits, nullptr);
+        for (int y = part.top; y < part.bottom; ++y) {
+            std::uint8_t* row = static_cast<std::uint8_t*>(l.pBits) + (y - part.top) * l.Pitch;
+            for (int x = part.left; x < part.right; ++x) {
+                const std::uint32_t v = Mark(x, y, z);
+                std::memcpy(row + (x - part.left) * 4, &v, 4);
+            }
+        }
+    }
+    // Checks that a lock taken on `part` shows the marks of `part`, from its top-left texel on.
+    static void ExpectMarks(const D3DLOCKED_RECT& l, const RECT& part, const char* name, int z = 0) {
+        ASSERT_NE(l.pBits, nullptr) << name;
+        for (int y = part.top; y < part.bottom; ++y) {
+            const std::uint8_t* row = static_cast<const std::uint8_t*>(l.pBits) + (y - part.top) * l.Pitch;
+            for (int x = part.left; x < part.right; ++x) {
+                std::uint32_t got = 0;
+                std::memcpy(&got, row + (x - part.left) * 4, 4);
+                EXPECT_EQ(got, Mark(x, y, z)) << name << " at " << x << "," << y << "," << z;
+            }
+        }
     }
 };
 
@@ -52,6 +81,26 @@
             EXPECT_EQ(t->LockRect(0, &l, &outside, 0), D3DERR_INVALIDCALL) << c.name;
             const RECT empty{3, 3, 3, 4};
             EXPECT_EQ(t->LockRect(0, &l, &empty, 0), D3DERR_INVALIDCALL) << c.name;
+            // A rectangle inside the level is granted: its pointer is at texel (5,2), and what is
+            // written through it changes those 4 x 4 texels alone.
+            const RECT whole{0, 0, 16, 8};
+            const RECT part{5, 2, 9, 6};
+            ASSERT_EQ(t->LockRect(0, &l, nullptr, 0), D3D_OK) << c.name;
+            WriteMarks(l, whole);
+            ASSERT_EQ(t->UnlockRect(0), D3D_OK) << c.name;
+            ASSERT_EQ(t->LockRect(0, &l, &part, 0), D3D_OK) << c.name;
+            ExpectMarks(l, part, c.name);
+            WriteMarks(l, part, 1);
+            ASSERT_EQ(t->UnlockRect(0), D3D_OK) << c.name;
+            ASSERT_EQ(t->LockRect(0, &l, nullptr, D3DLOCK_READONLY), D3D_OK) << c.name;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const bool inside = x >= 5 && x < 9 && y >= 2 && y < 6;
+                    std::uint32_t got = 0;
+                    std::memcpy(&got, static_cast<std::uint8_t*>(l.pBits) + y * l.Pitch + x * 4, 4);
+                    EXPECT_EQ(got, Mark(x, y, inside ? 1 : 0)) << c.name << " at " << x << "," << y;
+                }
+            ASSERT_EQ(t->UnlockRect(0), D3D_OK) << c.name;
             // Level 4 is the last, 1 x 1, so level 5 is out of range.
             EXPECT_EQ(t->LockRect(4, &l, nullptr, 0), D3D_OK) << c.name << ": the 1x1 level";
             EXPECT_EQ(t->UnlockRect(4), D3D_OK);
@@ -180,6 +229,16 @@
     EXPECT_EQ(device->UpdateTexture(target, source), D3DERR_INVALIDCALL);
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
+    EXPECT_EQ(Read(level), expected);
+    // A second update carries what was written through a lock of the lower right 2 x 2 texels and
+    // leaves the others as they were.
+    const RECT part{3, 1, 5, 3};
+    ASSERT_EQ(source->LockRect(0, &l, &part, 0), D3D_OK);
+    WriteMarks(l, part);
+    ASSERT_EQ(source->UnlockRect(0), D3D_OK);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) expected[y * 5 + x] = Mark(x, y);
+    ASSERT_EQ(device->UpdateTexture(source, target), D3D_OK);
     EXPECT_EQ(Read(level), expected);
     level->Release();
     source->Release();
@@ -308,6 +367,13 @@
     EXPECT_EQ(device->GetRenderTargetData(big, sys), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetRenderTargetData(plain, sys), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetRenderTargetData(target, sys), D3D_OK);
+    // A lock of the plain surface's last texel changes that texel alone.
+    const RECT last{1, 1, 2, 2};
+    ASSERT_EQ(plain->LockRect(&l, &last, 0), D3D_OK);
+    WriteMarks(l, last);
+    ASSERT_EQ(plain->UnlockRect(), D3D_OK);
+    ASSERT_EQ(device->StretchRect(plain, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK);
+    EXPECT_EQ(Read(target), (std::vector<std::uint32_t>{texels[0], texels[1], texels[2], Mark(1, 1)}));
     for (auto* s : {plain, target, big, sys}) s->Release();
 }
 
@@ -364,6 +430,20 @@
     EXPECT_EQ(cube->LockRect(5, 0, &l, nullptr, 0), D3D_OK);
     EXPECT_EQ(cube->UnlockRect(5, 0), D3D_OK);
     EXPECT_EQ(cube->LockRect(6, 0, &l, nullptr, 0), D3DERR_INVALIDCALL);
+    // All six faces are marked before any is checked, so faces sharing memory would show. A lock
+    // of a part of a face then starts at that part's corner.
+    const RECT whole{0, 0, 8, 8};
+    const RECT part{2, 5, 7, 8};
+    for (D3DCUBEMAP_FACES f = 0; f < 6; ++f) {
+        ASSERT_EQ(cube->LockRect(f, 0, &l, nullptr, 0), D3D_OK) << f;
+        WriteMarks(l, whole, static_cast<int>(f));
+        ASSERT_EQ(cube->UnlockRect(f, 0), D3D_OK) << f;
+    }
+    for (D3DCUBEMAP_FACES f = 0; f < 6; ++f) {
+        ASSERT_EQ(cube->LockRect(f, 0, &l, &part, D3DLOCK_READONLY), D3D_OK) << f;
+        ExpectMarks(l, part, "cube face", static_cast<int>(f));
+        ASSERT_EQ(cube->UnlockRect(f, 0), D3D_OK) << f;
+    }
     IDirect3DSurface9* face = nullptr;
     EXPECT_EQ(cube->GetCubeMapSurface(6, 0, &face), D3DERR_INVALIDCALL);
     ASSERT_EQ(cube->GetCubeMapSurface(2, 0, &face), D3D_OK);
@@ -389,7 +469,14 @@
     // bytes.
     EXPECT_EQ(box.RowPitch, 32);
     EXPECT_EQ(box.SlicePitch, 128);
+    for (int z = 0; z < 2; ++z)
+        WriteMarks({box.RowPitch, static_cast<std::uint8_t*>(box.pBits) + z * box.SlicePitch}, {0, 0, 8, 4}, z);
     EXPECT_EQ(volume->UnlockBox(0), D3D_OK);
+    // A box in the back slice starts at texel (3,1,1), which is 128 + 32 + 12 bytes into the level.
+    const D3DBOX rear{3, 1, 6, 4, 1, 2};
+    ASSERT_EQ(volume->LockBox(0, &box, &rear, 0), D3D_OK);
+    ExpectMarks({box.RowPitch, box.pBits}, {3, 1, 6, 4}, "volume", 1);
+    ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
     // Front 1 and back 3 reach past the depth of 2.
     const D3DBOX deep{0, 0, 1, 1, 1, 3};
     EXPECT_EQ(volume->LockBox(0, &box, &deep, 0), D3DERR_INVALIDCALL);
